In the XML record reader, the method that reads an element's content does too much in one loop. It skips comments, refuses foreign markup, reads whole child elements, checks that named elements do not mix with text or <_>, and works out the element's value. The value is then finished by the parent through an out-parameter. Please restructure this so that reading a child, refusing markup and summing up an element's content can each be understood separately. Files accepted or refused today must get the same outcome, with the same message and line number.

Elements is the centre of this reader, and it has grown into several jobs at once. A single pass of its loop skips blanks and comments, tests for markup that record files do not use, reads a complete child element with its tag and matrix keys, and otherwise takes a literal. After the loop it still has to decide what the whole element amounts to. Anyone who wants to change one of these has to keep the others in mind.

The rule about an element's value is the most scattered. Content holds only three public counters, while the two running summaries, seq and first, are locals of Elements. The choice between them is made at the end and written to the out-parameter text. For a map, text is left as an empty Value, and the calling level replaces it with a bare kMap and then overwrites the line. So no single place says what value an element has.

I want Content to own that. It keeps the counters and both summaries as private members, takes in named children, items and literals through three small methods, and produces the element's Value once the element has closed. The map case belongs there too, because Content already knows whether it has counted a named child. With that, the out-parameter has no purpose left, and Elements can simply return its Content.

The line number fits this shape well. Today seq starts with the line where the content begins, but the parent sets value.line to the line of the child's opening tag in every case. I therefore pass that line in when the Value is made and give seq_ a placeholder of 0, which never gets out. The first literal's own line is overwritten in the same way as now.

The second step is to move the child element into a method of its own, Child. It covers everything from the '<' to the end of the closing tag: the name, the attributes, the nested content, the closing tag, the matrix check, and the entry into the parent's content and keys. Elements and Child then call each other, so the recursion stays, and Enter is still the first thing that each level of Elements does. Child receives the depth already raised by one, just as the nested call does at present.

I considered replacing the recursion with an explicit stack of frames, since the loop is being taken apart anyway. That would mean either allocating memory or reserving an array for the deepest case, and the header of the record checker promises that nothing is allocated beyond the recursion. The nesting check already bounds the depth, so an explicit stack would cost clarity and gain nothing.

The order of checks inside Child matters, because a file can break several rules at once and the first one found decides the message. The closing tag is compared before the matrix is checked, Finish runs before the child is counted, and the mixing rule is tested last. I keep exactly that order. The exceptions that name the opening line of the child must go on using the saved line and not line_, which has moved on by then.

The mixing rule really has two tests, and I keep them apart. When a child has been read, the parent may turn out to hold both kinds, and the message is "an element that mixes named elements with text or <_>" with the child's line. When text turns up after named elements, the refusal comes before the literal is read, says only "with text", and uses the current line. Content answers the questions through IsMixed and IsMap, while the reader goes on throwing, because only the reader knows the line and the wording.

Take <a>1 <b>2</b></a>. At present the literal raises content.literals to 1, then b is read completely, content.named becomes 1, and the exception carries the line of <b>. In the new form, AddLiteral counts the 1, Child reads b and calls AddNamed, and IsMixed is true, so the same exception is thrown from the same point. The reverse, <a><b>2</b> 1</a>, is stopped in Elements by IsMap before Literal runs, which is also where it stops today.

For values, <rows>5</rows> is the case to watch, since MapKeys needs an integer there. One literal and no items gives text = first today, a kInt of 5, and AsValue returns first_ under the same condition. With 1 2 3 as the text, the counts are three literals and no items, so both forms give a kSeq with 3 items. A single <_>5</_> inside an element gives a kSeq with 1 item in both, and an element with nothing in it gives kNone.

Skipping blanks and comments is written twice at the moment: Misc does it between elements, and the top of the loop in Elements does it again because it also needs to know whether anything separated two texts. If Misc reports whether it moved, one loop serves both uses, and the calls that ignore the answer are unaffected. With 1<!--x-->2, the comment sets spaced in the present loop. In the new one Misc returns true because pos_ has advanced, so the result is still two literals.

The refusals of markup go into RefuseMarkup, in their present order. The CDATA test has to come before the one for "<!", since the longer opening also matches the shorter. Elements has to look for "</" before the call and for a plain '<' after it. The end of the file belongs in the same method, because it too is something that cannot stand inside an element, and its message stays as it is.

Nothing changes for the rest of the program. CheckXml is called with the text alone and returns nothing, so callers depend only on whether a RecordSyntaxError is thrown and on what it says. The checks in Read for text or <_> directly under the root keep their order and messages and merely ask Content instead of reading its counters. The comment above the class says that Elements calls itself and passes the summary up, which will no longer be true, so it has to be rewritten as well.

Tests should pin down outcomes and not the structure. I would check both orders of mixing, with their two messages and with the child closing on a later line than it opens, so that a confusion between line and line_ shows up. I would also cover a matrix tag on an element that holds only text, texts separated only by a comment, "a""b" with nothing between the strings, CDATA against another "<!" declaration, and a matrix whose rows hold one number against one whose rows hold two. Each of these should give the same answer before and after the restructuring.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the text in one pass by recursive descent, without building a tree. Read takes the
-// declaration and the root tag, then Elements calls itself for child elements and Literal for
-// text, and passes a Value summary up to the parent. Named children are collected in a MapKeys,
+// declaration and the root tag. Elements reads what stands inside an element: it calls Child for
+// each child element, which calls Elements in turn, and Literal for text. A Content counts what was
+// found and gives the parent a Value that sums it up. Named children are collected in a MapKeys,
 // which checks a matrix once its element has closed. The methods share the scanner's position and
 // line, so they must run in the order of the text. Names and values are views into that text,
 // which must stay alive meanwhile.
@@ -36,12 +37,11 @@
     // The length of "<opencv_storage>", matched just above.
     pos_ += 16;
     MapKeys keys(MatrixTag::kNone, line_);
-    Value text;
-    const Content content = Elements(1, keys, text);
-    // Elements itself refuses a mix with named elements; these two checks catch a root that holds
-    // nothing but text or nothing but <_>.
-    if (content.literals != 0) Fail("text directly inside <opencv_storage>");
-    if (content.items != 0) Fail("an element <_> directly inside <opencv_storage>");
+    const Content content = Elements(1, keys);
+    // A mix with named elements has been refused by now; these two checks catch a root that holds
+    // only text, only <_>, or both.
+    if (content.HasLiterals()) Fail("text directly inside <opencv_storage>");
+    if (content.HasItems()) Fail("an element <_> directly inside <opencv_storage>");
     Close("opencv_storage");
     Misc();
     if (!AtEnd()) {
@@ -51,10 +51,54 @@
   }
 
  private:
-  // Counts of an element's direct children. When Elements returns, a nonzero `named` means that
-  // the other two are 0.
-  struct Content {
-    size_t named = 0, items = 0, literals = 0;
+  // What an element holds directly: named elements, or <_> items and literals. It is filled while
+  // the element is read, and knows which of them may stand together and what value they amount to.
+  // The reader does the refusing, since it has the lines for the messages.
+  class Content {
+   public:
+    bool IsMap() const { return named_ != 0; }
+    bool HasItems() const { return items_ != 0; }
+    bool HasLiterals() const { return literals_ != 0; }
+    // Items and literals may mix with each other, but not with named elements.
+    bool IsMixed() const { return IsMap() && (HasItems() || HasLiterals()); }
+
+    // The values of named elements go into the parent's MapKeys, so they are only counted here.
+    void AddNamed() { ++named_; }
+
+    void AddItem(const Value& item) {
+      ++items_;
+      seq_.AddItem(item);
+    }
+
+    void AddLiteral(const Value& literal) {
+      if (!HasItems() && !HasLiterals()) first_ = literal;
+      ++literals_;
+      seq_.AddItem(literal);
+    }
+
+    // The value of the whole element, once it has closed; `line` is that of its opening tag.
+    // One literal stays a scalar, as MapKeys needs for rows and cols: <rows>5</rows> gives the
+    // integer 5. "1 2 3" gives a sequence of 3, and a single <_> still gives a sequence, of 1
+    // item. An element that holds nothing gives kNone.
+    Value AsValue(size_t line) const {
+      Value value;
+      if (IsMap()) {
+        value.kind = Value::kMap;
+      } else if (literals_ == 1 && items_ == 0) {
+        value = first_;
+      } else if (HasItems() || HasLiterals()) {
+        value = seq_;
+      }
+      value.line = line;
+      return value;
+    }
+
+   private:
+    size_t named_ = 0, items_ = 0, literals_ = 0;
+    // `seq_` sums up the literals and <_> items together, while `first_` keeps the first literal
+    // as it was. Both are needed because only the end of the element tells whether it held one
+    // value or a list. The line is a placeholder, which AsValue replaces.
+    Value seq_ = Value::Of(Value::kSeq, 0), first_;
   };
 
   // <?xml version="1.0" encoding="..."?>
@@ -110,11 +154,13 @@
     }
   }
 
-  // Blanks and comments between elements.
-  void Misc() {
+  // Blanks and comments, between elements or around text; true if there were
+  // any.
+  bool Misc() {
+    const size_t start = pos_;
     for (;;) {
       Space();
-      if (!At("<!--")) return;
+      if (!At("<!--")) return pos_ != start;
       Comment();
     }
   }
@@ -151,90 +197,79 @@
     ++pos_;
   }
 
-  // The content of an element up to its closing tag: child elements (all
-  // named, a map; or all <_>, a sequence, which may mix with text), or text
-  // of numbers and strings. Named children go into `keys`; `text` gets the
-  // element's value otherwise: one literal, a sequence, or none.
-  Content Elements(int depth, MapKeys& keys, Value& text) {
+  // Refuses what cannot stand inside an element: the end of the file, and
+  // markup other than tags and comments.
+  void RefuseMarkup() const {
+    if (AtEnd()) Fail("the end of the file inside an element");
+    // The order of these tests matters: "<![CDATA[" also starts with "<!".
+    if (At("<![CDATA[")) Fail("a CDATA section, which record files do not use");
+    if (At("<!")) Fail("a DTD or other declaration inside an element");
+    if (At("<?")) Fail("a processing instruction inside an element");
+  }
+
+  // One child element, from its '<' to the end of its closing tag, with its
+  // content at `depth`. It is added to the `content` of its parent, and to
+  // the parent's `keys` when it is named.
+  void Child(int depth, MapKeys& keys, Content& content) {
+    ++pos_;
+    // The messages about the child as a whole give the line of its opening tag, and line_ has moved
+    // on by the time they are needed.
+    const size_t line = line_;
+    const std::string_view name = Name();
+    const MatrixTag tag = Attributes();
+    MapKeys child_keys(tag, line);
+    const Content child = Elements(depth, child_keys);
+    Close(name);
+    // The tag was known from the opening tag, and the keys are complete only now that the element
+    // has closed.
+    if (child.IsMap()) {
+      child_keys.Finish();
+    } else if (tag != MatrixTag::kNone) {
+      throw RecordSyntaxError(line, "a matrix that is not a map");
+    }
+    const Value value = child.AsValue(line);
+    if (name == "_") {
+      content.AddItem(value);
+    } else {
+      content.AddNamed();
+      keys.Add(name, value);
+    }
+    // Tested after counting, so a named element that follows text or <_> is caught as well as an
+    // <_> that follows a named element.
+    if (content.IsMixed())
+      throw RecordSyntaxError(line, "an element that mixes named elements with text or <_>");
+  }
+
+  // The content of an element up to its closing tag, which is left to the
+  // caller: child elements (all named, a map; or all <_>, a sequence, which
+  // may mix with text), or text of numbers and strings. Named children go
+  // into `keys`.
+  Content Elements(int depth, MapKeys& keys) {
     // Checked on entry, before any further recursion, so the nesting of a file cannot exhaust the
     // stack.
     Enter(depth);
     Content content;
-    // `seq` sums up the literals and <_> items together, while `first` keeps the first literal as
-    // it was. Both are needed because only the end of the element tells whether it held one value
-    // or a list.
-    Value seq = Value::Of(Value::kSeq, line_), first;
     // The '>' of the opening tag separates as well as a blank does, so text may follow it
     // directly.
     bool spaced = true;
     for (;;) {
-      if (Space()) spaced = true;
-      if (At("<!--")) {
-        Comment();
-        spaced = true;
-        continue;
-      }
-      // The order of these tests matters: "<![CDATA[" also starts with "<!", and the plain '<'
-      // below would match any of them.
-      if (At("</")) break;
-      if (AtEnd()) Fail("the end of the file inside an element");
-      if (At("<![CDATA[")) Fail("a CDATA section, which record files do not use");
-      if (At("<!")) Fail("a DTD or other declaration inside an element");
-      if (At("<?")) Fail("a processing instruction inside an element");
+      // A comment separates two texts as well as a blank does.
+      if (Misc()) spaced = true;
+      // A plain '<' opens a child only once the closing tag and other markup are ruled out.
+      if (At("</")) return content;
+      RefuseMarkup();
       if (Peek() == '<') {
-        ++pos_;
-        const size_t line = line_;
-        const std::string_view name = Name();
-        const MatrixTag tag = Attributes();
-        MapKeys child_keys(tag, line);
-        Value value;
-        const Content child = Elements(depth + 1, child_keys, value);
-        Close(name);
-        // The tag was known from the opening tag, and the keys are complete only now that the
-        // element has closed. The parent gets a bare kMap in place of the empty value that
-        // Elements leaves for a map.
-        if (child.named != 0) {
-          child_keys.Finish();
-          value = Value::Of(Value::kMap, line);
-        } else if (tag != MatrixTag::kNone) {
-          throw RecordSyntaxError(line, "a matrix that is not a map");
-        }
-        value.line = line;
-        if (name == "_") {
-          ++content.items;
-          seq.AddItem(value);
-        } else {
-          ++content.named;
-          keys.Add(name, value);
-        }
-        // Tested after counting, so a named element that follows text or <_> is caught as well as
-        // the reverse.
-        if (content.named != 0 && (content.items != 0 || content.literals != 0))
-          throw RecordSyntaxError(line, "an element that mixes named elements with text or <_>");
+        Child(depth + 1, keys, content);
         spaced = true;
         continue;
       }
       // A quoted text ends at its quote, so "a""b" would otherwise pass as two strings with
       // nothing between them.
       if (!spaced) Unexpected("run into the text before it");
-      if (content.named != 0) Fail("an element that mixes named elements with text");
-      const Value literal = Literal();
-      if (content.literals == 0 && content.items == 0) first = literal;
-      ++content.literals;
-      seq.AddItem(literal);
+      if (content.IsMap()) Fail("an element that mixes named elements with text");
+      content.AddLiteral(Literal());
       spaced = false;
     }
-    // One literal stays a scalar, as MapKeys needs for rows and cols: <rows>5</rows> gives the
-    // integer 5. "1 2 3" gives a sequence of 3, and a single <_> still gives a sequence, of 1
-    // item.
-    if (content.literals + content.items == 0) {
-      text = Value();
-    } else if (content.literals == 1 && content.items == 0) {
-      text = first;
-    } else {
-      text = seq;
-    }
-    return content;
   }
 
   // Attributes of an opening tag up to its '>': only type_id, naming a
